When a check in the channel tests fails, the output often says too little to act on. In the file, log and console delivery cases, a refused send reports only that a boolean was false, although the error text is available. A wrong line count in the parallel-writer test does not say which writer lost lines, and a record without its time stamp can crash the test. Console cases are identified by format alone. Make these failures explain themselves, check each parallel writer's share, and have the repeat-channel check use one channel throughout.

The delivery tests assert on `.ok()` directly, as in `ASSERT_TRUE(channel.send("Ada", "hello").ok())`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The `Status` behind that `bool` carries a `CoreError` with a kind and a message, and the file channel's message includes the path and the system's reason. All of that is dropped at the moment somebody needs it.

The remedy is to pass the whole result to the assertion. GoogleTest supports this through `::testing::AssertionResult`, whose message is printed beside the failed value. I add a small function template, `succeeded`, that takes a `const Result<T>&`. It returns success for an ok result, and otherwise a failure holding the kind name and `error_text()`. Since `Status` is `Result<void>`, one template serves sends, channel creation and JSON parsing alike. The qualification has to be `::testing`, because inside `vostrel` the plain name `testing` finds the project's own support namespace.

The alternative is to append `<< s.error().message` to each assertion. That needs a named `Status` for every send, which doubles the number of lines, and it prints only the message field. `error_text()` is the better source, because the two provider network kinds build their text from other fields. Those kinds are unlikely from a channel, but a general helper should not depend on that.

Take a send that fails with an Io error whose message is "/tmp/t/out.txt: No space left on device". Under the present lines the report says the value of `channel.send("Ada", "hello").ok()` is false where true is expected. Under the new lines it also contains "Io error: /tmp/t/out.txt: No space left on device", assuming the kind name for `kIo` is "Io", as the naming of the other kinds suggests. The reader can then tell a full disk from a channel defect without running the test again.

The parallel-writer test has a second gap. It checks `lines.size()` against 400 and stops there on a mismatch, so a result of 399 does not say which of the eight threads is short. I count the lines per agent before the total is checked and print the counts with it. If agent 3 loses one line, the present output compares 399 with 400, while the new output adds "lines per agent: { 50, 50, 50, 49, 50, 50, 50, 50 }". A counter that reads 50 everywhere beside a total above 400 points to stray line fragments instead.

The same counts also allow a stricter check. A total of 400 does not prove that each writer delivered its 50 lines, since one thread's duplicate could hide another's loss. Comparing the counts with eight fifties at the end closes that hole. It must hold for the program as it stands, because each thread sends exactly 50 messages under its own name and every send is asserted. The order of the lines remains unchecked, as the threads are free to interleave whole lines.

For individual lines, the prefix check prints the first 40 characters, but the `ends_with` check prints nothing about the line at all. Printing the line whole would be a poor answer when it can run to thousands of characters. I therefore add `outline`, which gives the length and, above 80 characters, only the first 40 and the last 40 characters. A line of 3000 characters becomes its length, its two ends and " ... " between them, and a line of exactly 80 is shown in full. A truncated or interleaved write usually reveals itself in one of those three facts. The trace also gives the line number, counted from 1 so that it matches an editor.

In the JSON test, the time stamp is read with `parsed->as_object().find("ts")->as_string()`. `find` returns null for an absent key, so a record without "ts" means dereferencing a null pointer. The prefix check just above does not protect against this, because it is an `EXPECT_TRUE` and lets the test continue. For a line such as {"role": "system"}, the process would most likely crash and take the remaining tests with it. `JsonValue::find` returns null both for a missing key and for a value that is not an object, so a single assertion on the pointer and on `is_string()` turns each of these cases into an ordinary failure with an explanation.

The line counts in that test benefit from showing the file itself. If the count is not 2 after the first two sends, or not 3 after the repeat channel's send, the assertion now prints `read_all(path)`. An empty dump means nothing was written there, and an extra line feed is visible directly. These files hold two or three short records, so printing them in full is reasonable, unlike in the parallel case.

The repeat-channel check has a problem of its own. It creates one `LogChannel` to learn the file name and then another one to send through. The stamp is fixed when a channel is made, so the clock can move to the next second between the two. The name then matches `file`, yet the send goes to a different file, and the count stays at 2 instead of 3 for no fault of the program. Both calls also dereference the result without looking at it. Keeping one result, asserting it, and using that channel for the name and for the send removes the race and reports a failed creation properly.

The console loop traces `c.format` only, although each case is defined by a format and a sender. The row with `{sender}` as its sender exists precisely because of the sender, and its trace would be just "[{sender}]". An empty format would leave the trace blank as well. Naming both values in quotes makes that row read as format "[{sender}]", sender "{sender}", and keeps an empty string recognisable.

None of this relaxes an existing condition: the prefixes, endings and totals are still required as before. The new requirements are the per-agent counts and the presence of a "ts" string, which the present code already satisfies. Only the test side changes, so what I would look at by hand is the wording, by temporarily pointing a `FileChannel` at a directory that does not exist and reading the resulting report.

@@ -32,6 +32,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether an operation succeeded. On failure the assertion prints the error's kind and text, which
+// a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_kind_name(result.error().kind)
+                                       << " error: " << result.error().error_text();
+}
+
+// The line's length and text for a failure message; a long line is cut down to its two ends.
+std::string outline(const std::string& line) {
+  const std::string size = std::to_string(line.size()) + " characters: ";
+  if (line.size() <= 80) return size + line;
+  return size + line.substr(0, 40) + " ... " + line.substr(line.size() - 40);
 }
 
 // Returns the file byte for byte, newlines included, so callers can check exact line endings.
@@ -83,9 +99,9 @@
   EXPECT_EQ(s.error().kind, ErrorKind::kIo);
   EXPECT_EQ(s.error().message, path + ": No such file or directory");
   fs::create_directories(dir.path() + "/sub");
-  ASSERT_TRUE(channel.send("Ada", "hello").ok());
-  ASSERT_TRUE(channel.send_system("two\nlines").ok());
-  ASSERT_TRUE(FileChannel(path).send("Bob", "").ok());
+  ASSERT_TRUE(succeeded(channel.send("Ada", "hello")));
+  ASSERT_TRUE(succeeded(channel.send_system("two\nlines")));
+  ASSERT_TRUE(succeeded(FileChannel(path).send("Bob", "")));
   // Text is written raw: "[sender] text\n" with "[System]" for system lines. An embedded newline
   // splits one message over two lines, an empty text leaves a trailing blank, and a second channel
   // on the same path appends.
@@ -102,16 +118,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(channel->send("agent" + std::to_string(t), body).ok());
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(succeeded(channel->send("agent" + std::to_string(t), body))) << "agent" << t << ", send " << i;
+      }
     });
   }
   for (auto& th : threads) th.join();
   const std::vector<std::string> lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 400u);
+  // Counted before the total is checked, so that a wrong total shows which writer is off.
+  std::vector<int> per_agent(8, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(line.starts_with("[agent")) << line.substr(0, 40);
-    ASSERT_TRUE(line.ends_with("] " + body));
-  }
+    for (std::size_t t = 0; t < per_agent.size(); ++t) {
+      if (line.starts_with("[agent" + std::to_string(t) + "] ")) ++per_agent[t];
+    }
+  }
+  ASSERT_EQ(lines.size(), 400u) << "lines per agent: " << ::testing::PrintToString(per_agent);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + outline(lines[i]));
+    ASSERT_TRUE(lines[i].starts_with("[agent"));
+    ASSERT_TRUE(lines[i].ends_with("] " + body));
+  }
+  EXPECT_EQ(per_agent, std::vector<int>(8, 50));
 }
 
 TEST(LogChannel, WritesJsonLines) {
@@ -133,10 +160,10 @@
 
   // Lines are JSON with ", " and ": " separators; non-ASCII, newlines and quotes are escaped. send
   // gives role "assistant" with the sender, and send_system gives role and sender "system".
-  ASSERT_TRUE(channel.send("Ada", "caf\u00e9\nline \"two\"").ok());
-  ASSERT_TRUE(channel.send_system("compacted").ok());
+  ASSERT_TRUE(succeeded(channel.send("Ada", "caf\u00e9\nline \"two\"")));
+  ASSERT_TRUE(succeeded(channel.send_system("compacted")));
   const std::vector<std::string> lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << read_all(path);
   struct Expected {
     const char* prefix;
   };
@@ -147,8 +174,11 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_TRUE(lines[i].starts_with(prefixes[i]));
     Result<JsonValue> parsed = parse_json(lines[i]);
-    ASSERT_TRUE(parsed.ok());
-    const std::string& ts = parsed->as_object().find("ts")->as_string();
+    ASSERT_TRUE(succeeded(parsed));
+    // The prefix check above does not stop the test, so the member may be missing here.
+    const JsonValue* stamp = parsed->find("ts");
+    ASSERT_TRUE(stamp != nullptr && stamp->is_string()) << "the record has no \"ts\" string";
+    const std::string& ts = stamp->as_string();
     // 2025-03-14T09:05:07[.ffffff]+00:00
     ASSERT_TRUE(ts.size() == 25 || ts.size() == 32) << ts;
     EXPECT_TRUE(ts.ends_with("+00:00"));
@@ -159,12 +189,14 @@
   }
 
   // A second channel made in the same second names the same file and appends.
-  const std::string name_now = fs::path((*LogChannel::create(log_dir))->paths()[0]).filename().string();
+  Result<std::shared_ptr<LogChannel>> again = LogChannel::create(log_dir);
+  ASSERT_TRUE(succeeded(again));
+  const std::string name_now = fs::path((*again)->paths()[0]).filename().string();
   // Only checked when both channels were made in the same second; otherwise the new channel names
-  // a different file.
+  // a different file. The channel that gave the name also sends, so the two cannot disagree.
   if (name_now == file) {
-    ASSERT_TRUE((*LogChannel::create(log_dir))->send("Bob", "x").ok());
-    EXPECT_EQ(read_lines(path).size(), 3u);
+    ASSERT_TRUE(succeeded((*again)->send("Bob", "x")));
+    EXPECT_EQ(read_lines(path).size(), 3u) << read_all(path);
   }
 }
 
@@ -244,11 +276,12 @@
       {"[{sender}]", "{sender}", "[{sender}] hello"},  // inserted once, not again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Both values are quoted: a format may be empty, or shared by cases with different senders.
+    SCOPED_TRACE(std::string("format \"") + c.format + "\", sender \"" + c.sender + "\"");
     output_->lines.clear();
     ConsoleChannel channel(c.format);
-    ASSERT_TRUE(channel.send(c.sender, "hello").ok());
-    ASSERT_TRUE(channel.send_system("note").ok());
+    ASSERT_TRUE(succeeded(channel.send(c.sender, "hello")));
+    ASSERT_TRUE(succeeded(channel.send_system("note")));
     EXPECT_EQ(output_->lines, (std::vector<std::string>{c.expected, "[System] note"}));
   }
   EXPECT_TRUE(ConsoleChannel().paths().empty());
